The AVX-512 and AVX2 row functions repeat themselves for each colour channel. The permute path loads four table parts under separate names for blue, green and red, and then writes out the same pair of masked lookups three times. The AVX2 path keeps its prepared tables in one nested array addressed by channel number, and it defines the same byte shuffle constant twice under two names. A slip in one copy would miscolour a single channel. Please have the table preparation and the permute lookup stated once for any channel, and keep one shuffle constant. The resulting pixels must stay exactly the same.

The permute path begins by loading the three 256-entry tables into twelve registers, `blue0` to `blue3`, `green0` to `green3` and `red0` to `red3`. Each group of four has the same shape: the offsets are 0, 64, 128 and 192 from `data()`. Nothing differs between the groups except the table they read. The rule that a table is cut into four consecutive parts of 64 bytes is therefore written three times.

The loop body repeats the same pattern. For each channel there are two calls of `_mm512_mask2_permutex2var_epi8`, one for bytes below 128 and one for the rest. The three pairs differ only in the channel word in the register names and in the lane mask. If someone typed `green1` where `red1` belongs, the code would still compile, and only some red values would come out wrong. That is hard to notice when reading six nearly equal lines.

The AVX2 path has a different form of the same awkwardness. `shuffleTables` takes three tables, puts their addresses into an array, and loops over channels around a body that only ever works on one table. The result is `piece[3][16]`, so the caller has to remember that `t.piece[0]` is blue and `t.piece[2]` is red. The channel loop adds a nesting level and an index, but no channel is prepared differently from another.

The AVX2 row function also defines `group` and `ungroup`, whose 32 values are identical; only the line breaks differ. The shuffle is a 4 x 4 byte transpose within each lane, so applying it twice gives back the original order. For example, position 12 takes byte 3, the alpha byte of the first pixel in the lane, and position 3 takes byte 12. Two names for one constant suggest a difference that does not exist, and they leave two places that must stay in step.

I want the unit of preparation to be one channel's table in both vector paths. For the permute path I introduce a small `PermuteTable` with four registers in `quarter`, a function `permuteTable` that fills it, and `lookupPermute`, which performs the pair of masked lookups. For the AVX2 path, `ShuffleTable` holds the 16 pieces of one table, and `shuffleTable` builds them. The row functions then hold `blueTable`, `greenTable` and `redTable`, so every use names its channel.

The obvious alternative for the permute path is a loop over an array of three prepared tables and three lane masks. I decide against it because this is the innermost loop, and whether such a loop gets unrolled depends on the compiler and its flags. Three calls of a small inline function keep the sequence of operations explicit. They also read better than indices, since the channel and its mask appear side by side in each call.

I also consider passing the raw table to `lookupPermute` and loading the parts there. That would need no struct, but it would put the loads inside the loop. The compiler may be unable to move them out, because the loop also stores through `out`, and it would have to prove that those stores cannot change the table. Preparing the registers before the loop keeps the present arrangement, in which the tables are loaded once per call of the row function.

The new functions that use AVX-512 intrinsics must carry the same target attribute as `applyRowPermute`. Without it the intrinsics would not compile in a build for a baseline processor, and a helper with a different target might not be inlined. `shuffleTable` needs no attribute, just as `shuffleTables` has none: it writes plain bytes and copies them with `std::memcpy`. `PermuteTable` and `ShuffleTable` are only types and need nothing special either.

The order of the lookups matters in one respect. `upper` is taken from the source pixels before any lookup changes `v`, and I pass that same mask to all three calls. Recomputing it inside `lookupPermute` would in fact still be right for the lanes a call owns at its start, but not between its two lookups. A lane whose value had just been replaced by one of 128 or more would then be looked up again. Passing the mask in avoids that trap and computes it once.

Take a blue byte of 200. Its top bit is set, so today the `blue0`/`blue1` lookup leaves it alone, and the `blue2`/`blue3` lookup uses its low seven bits, 72, which select entry 8 of `blue3`, that is `blue[200]`. In the new form, `lanes & ~upper` excludes that lane from the first lookup, and the second reads entry 8 of `quarter[3]`, which is loaded from offset 192. The result is again `blue[200]`. A blue byte of 70 goes through the first lookup instead and takes entry 6 of the part at offset 64, under either form.

For the AVX2 preparation, suppose `red[200]` is 90 and `red[216]` is 100. Today `t.piece[2][12]` holds 90 XOR 100, which is 62, at bytes 8 and 24. With the channel loop gone, `redTable.piece[12]` holds the same 62 at the same two positions. Piece 15 still stores its entries without a neighbour, because `k % 8 == 7` is true there, and that also keeps the index from running past entry 255. Piece 7 ends the lower half in the same way.

`lookupShuffle` already takes a pointer to the pieces of one channel, so it can stay as it is, and the calls pass `blueTable.piece` and its counterparts. The three results feed the same `transposeDwords` call, and the stores go to the same four addresses. They now use `group`, and its comment says that the same shuffle also restores the order. The alpha register `a` still passes through no table lookup in this path.

The signatures of the row functions do not change, so whatever selects and calls them is unaffected. The public functions keep their names and results, and the callers in the bracket code and the benchmark need no attention. Pixels left over after the last full block still go to `applyRowPortable`, which receives the original tables. For that reason I name the prepared ones with a `Table` suffix, which also avoids redeclaring the parameters `blue`, `green` and `red`.

The check that matters is equality with the portable loop, and the existing tests already compare `apply` with `applyPortable`. To catch a swapped channel, a test needs three different tables, since a brightness table shared by all channels would hide it. The input should include byte values on both sides of 128 and around multiples of 16 and 64, together with varied alpha. Both vector paths should be run, which on a processor with VBMI means running once more with `KESTRIN_NO_VBMI=1`.

@@ -72,22 +72,33 @@
 // writes only the lanes of its own channel and half and passes the rest through from its
 // index operand, so a lane still holds its source byte until the one permute that owns
 // it, and alpha lanes are never touched.
+struct PermuteTable {
+    __m512i quarter[4]; // 64 entries each: two for bytes below 128, two for the rest
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline PermuteTable permuteTable(
+    const QColorAdjust::Table& table)
+{
+    return { { _mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
+        _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192) } };
+}
+
+// Looks up the bytes of v in the given lanes; upper marks the source bytes with their
+// top bit set and must be taken before the first lookup.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookupPermute(
+    __m512i v, const PermuteTable& table, __mmask64 lanes, __mmask64 upper)
+{
+    v = _mm512_mask2_permutex2var_epi8(table.quarter[0], v, lanes & ~upper, table.quarter[1]);
+    return _mm512_mask2_permutex2var_epi8(table.quarter[2], v, lanes & upper, table.quarter[3]);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void applyRowPermute(const QRgb* in,
     QRgb* out, int count, const QColorAdjust::Table& blue, const QColorAdjust::Table& green,
     const QColorAdjust::Table& red)
 {
-    const __m512i blue0 = _mm512_loadu_si512(blue.data());
-    const __m512i blue1 = _mm512_loadu_si512(blue.data() + 64);
-    const __m512i blue2 = _mm512_loadu_si512(blue.data() + 128);
-    const __m512i blue3 = _mm512_loadu_si512(blue.data() + 192);
-    const __m512i green0 = _mm512_loadu_si512(green.data());
-    const __m512i green1 = _mm512_loadu_si512(green.data() + 64);
-    const __m512i green2 = _mm512_loadu_si512(green.data() + 128);
-    const __m512i green3 = _mm512_loadu_si512(green.data() + 192);
-    const __m512i red0 = _mm512_loadu_si512(red.data());
-    const __m512i red1 = _mm512_loadu_si512(red.data() + 64);
-    const __m512i red2 = _mm512_loadu_si512(red.data() + 128);
-    const __m512i red3 = _mm512_loadu_si512(red.data() + 192);
+    const PermuteTable blueTable = permuteTable(blue);
+    const PermuteTable greenTable = permuteTable(green);
+    const PermuteTable redTable = permuteTable(red);
     // Byte lanes in memory order blue, green, red, alpha.
     const __mmask64 blueLanes = 0x1111111111111111ull;
     const __mmask64 greenLanes = blueLanes << 1;
@@ -96,13 +107,9 @@
     for (; x + 16 <= count; x += 16) {
         __m512i v = _mm512_loadu_si512(in + x);
         const __mmask64 upper = _mm512_movepi8_mask(v);
-        const __mmask64 lower = ~upper;
-        v = _mm512_mask2_permutex2var_epi8(blue0, v, blueLanes & lower, blue1);
-        v = _mm512_mask2_permutex2var_epi8(blue2, v, blueLanes & upper, blue3);
-        v = _mm512_mask2_permutex2var_epi8(green0, v, greenLanes & lower, green1);
-        v = _mm512_mask2_permutex2var_epi8(green2, v, greenLanes & upper, green3);
-        v = _mm512_mask2_permutex2var_epi8(red0, v, redLanes & lower, red1);
-        v = _mm512_mask2_permutex2var_epi8(red2, v, redLanes & upper, red3);
+        v = lookupPermute(v, blueTable, blueLanes, upper);
+        v = lookupPermute(v, greenTable, greenLanes, upper);
+        v = lookupPermute(v, redTable, redLanes, upper);
         _mm512_storeu_si512(out + x, v);
     }
     applyRowPortable(in + x, out + x, count - x, blue, green, red);
@@ -118,26 +125,21 @@
 // neighbours (piece k XOR piece k + 1, the last as it is) leaves entry x alone. The
 // upper half does the same with the top bit of x flipped; each half gives zero for
 // the other's bytes. Alpha is carried through untouched.
-struct ShuffleTables {
-    __m256i piece[3][16]; // blue, green, red; in both lanes
+struct ShuffleTable {
+    __m256i piece[16]; // each in both lanes
 };
 
-ShuffleTables shuffleTables(const QColorAdjust::Table& blue, const QColorAdjust::Table& green,
-    const QColorAdjust::Table& red)
-{
-    ShuffleTables t;
-    const QColorAdjust::Table* tables[3] = { &blue, &green, &red };
-    for (int channel = 0; channel < 3; ++channel) {
-        const QColorAdjust::Table& table = *tables[channel];
-        for (int k = 0; k < 16; ++k) {
-            alignas(32) uchar bytes[32];
-            for (int i = 0; i < 16; ++i) {
-                const bool last = k % 8 == 7;
-                bytes[i] = uchar(table[size_t(16 * k + i)] ^ (last ? 0 : table[size_t(16 * k + 16 + i)]));
-                bytes[i + 16] = bytes[i];
-            }
-            std::memcpy(&t.piece[channel][k], bytes, sizeof bytes);
+ShuffleTable shuffleTable(const QColorAdjust::Table& table)
+{
+    ShuffleTable t;
+    for (int k = 0; k < 16; ++k) {
+        alignas(32) uchar bytes[32];
+        for (int i = 0; i < 16; ++i) {
+            const bool last = k % 8 == 7;
+            bytes[i] = uchar(table[size_t(16 * k + i)] ^ (last ? 0 : table[size_t(16 * k + 16 + i)]));
+            bytes[i + 16] = bytes[i];
         }
+        std::memcpy(&t.piece[k], bytes, sizeof bytes);
     }
     return t;
 }
@@ -171,12 +173,13 @@
     const QColorAdjust::Table& blue, const QColorAdjust::Table& green,
     const QColorAdjust::Table& red)
 {
-    const ShuffleTables t = shuffleTables(blue, green, red);
+    const ShuffleTable blueTable = shuffleTable(blue);
+    const ShuffleTable greenTable = shuffleTable(green);
+    const ShuffleTable redTable = shuffleTable(red);
     // Within each lane of four pixels: the four blue bytes, then green, red, alpha.
+    // The same shuffle applied again restores the pixel order.
     const __m256i group = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256i ungroup = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11,
-        15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         const auto* src = reinterpret_cast<const __m256i*>(in + x);
@@ -185,15 +188,15 @@
         __m256i r = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 2), group);
         __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 3), group);
         transposeDwords(b, g, r, a);
-        b = lookupShuffle(b, t.piece[0]);
-        g = lookupShuffle(g, t.piece[1]);
-        r = lookupShuffle(r, t.piece[2]);
+        b = lookupShuffle(b, blueTable.piece);
+        g = lookupShuffle(g, greenTable.piece);
+        r = lookupShuffle(r, redTable.piece);
         transposeDwords(b, g, r, a);
         auto* dst = reinterpret_cast<__m256i*>(out + x);
-        _mm256_storeu_si256(dst, _mm256_shuffle_epi8(b, ungroup));
-        _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(g, ungroup));
-        _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(r, ungroup));
-        _mm256_storeu_si256(dst + 3, _mm256_shuffle_epi8(a, ungroup));
+        _mm256_storeu_si256(dst, _mm256_shuffle_epi8(b, group));
+        _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(g, group));
+        _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(r, group));
+        _mm256_storeu_si256(dst + 3, _mm256_shuffle_epi8(a, group));
     }
     applyRowPortable(in + x, out + x, count - x, blue, green, red);
 }
